clockText gives the time of day in the current time zone, but the time zone test checks only secondsFromGMT. A clock that ignored summer time or a half-hour offset would pass it. Please cover clockText in zones ahead of and behind universal time, including a time that falls on the previous day. These tests should also put TZ back reliably, whatever it was before.

The time zone test sets TZ to a central European rule and then to NST3:30, and compares secondsFromGMT with the expected offsets. It stops at the offset. The header also declares clockText, the time of day in the current zone, with "14:03" as its example. That is the text people read, and the zone test never asks for it. If clockText formatted universal time, the three existing expectations would still hold.

Checking clockText means changing TZ in a second test, so I first look at how the present test restores it. It keeps the raw pointer from std::getenv in before, calls ::setenv twice, and then passes before back to ::setenv. A later ::setenv is allowed to change or invalidate the string behind that pointer, so the old value is not safely kept. Copying the same sequence into another test would spread the weakness. A small scope class that copies the value into a std::optional<std::string> fixes this once, and its destructor also runs if a test returns early. An absent value means that TZ was unset, which stays distinct from TZ being set to an empty string. In the existing test the two scopes nest: the inner one restores the central European rule, and the outer one restores whatever was there at the start. The three offset expectations stay as they are.

For the new test I use the same two instants. 1714572187 is 14:03:07 in universal time on 1 May 2024, and 1704067200 is midnight at the start of 2024. With UTC0 the first gives "14:03". Under the central European rule it is two hours ahead and gives "16:03", while an offset of five and a half hours gives "19:33", which checks that the minutes move too. The second instant under NST3:30 is three and a half hours behind, so the clock reads "20:30" on the evening before. Today none of these texts is compared with anything; with the new test, a clock that ignored the zone would return "14:03" for the summer rule and fail.

Each case checks secondsFromGMT before it asks for the text. If the offset is wrong, the failure names the zone, and a wrong text next to a correct offset points to the formatting. The order also matters because the header promises that secondsFromGMT follows a zone change while the process runs, but for clockText it only speaks of the current zone. I therefore do not test clockText alone right after a change of TZ.

I also keep to what the header settles. Its example does not say whether an hour below ten gets a leading zero, nor whether a late second could round the minute up. All four expected texts have two-digit hours, and the instants lie seven seconds past the minute or exactly on it, so the test does not fix either choice by accident.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Sets TZ while it lives. The value from before is copied, since setenv may invalidate what getenv
+// returned, and is set or unset again at the end.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* const before = std::getenv("TZ"); before != nullptr) {
+            m_before = before;
+        }
+        ::setenv("TZ", zone, 1);
+    }
+    ~ZoneScope() { m_before ? ::setenv("TZ", m_before->c_str(), 1) : ::unsetenv("TZ"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(Utf8, EveryCharacterComesBackAndNothingElseIsOne) {
     // Only a character whose bytes are all taken back by one takeUtf8 call counts as coming back.
@@ -109,14 +127,27 @@
     using namespace std::chrono;
     const system_clock::time_point summer{seconds(1714572187)};
     const system_clock::time_point winter{seconds(1704067200)};
-    // The TZ value is kept, and set or unset again at the end.
-    const char* const before = std::getenv("TZ");
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    const ZoneScope ahead("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(secondsFromGMT(summer), hours(2));
     EXPECT_EQ(secondsFromGMT(winter), hours(1));
-    ::setenv("TZ", "NST3:30", 1);
+    const ZoneScope behind("NST3:30");
     EXPECT_EQ(secondsFromGMT(winter), -(hours(3) + minutes(30)));
-    before != nullptr ? ::setenv("TZ", before, 1) : ::unsetenv("TZ");
+}
+
+TEST(DateText, ShowsTheClockOfTheZone) {
+    using namespace std::chrono;
+    const system_clock::time_point summer{seconds(1714572187)}; // 14:03:07 in universal time
+    const system_clock::time_point winter{seconds(1704067200)}; // midnight in universal time
+    // The offset is checked first, so that a failure tells a wrong zone from a wrong text.
+    const auto clockIn = [](const char* name, system_clock::time_point instant, seconds offset) {
+        const ZoneScope zone(name);
+        EXPECT_EQ(secondsFromGMT(instant), offset) << name;
+        return clockText(instant);
+    };
+    EXPECT_EQ(clockIn("UTC0", summer, hours(0)), "14:03");
+    EXPECT_EQ(clockIn("CET-1CEST,M3.5.0,M10.5.0/3", summer, hours(2)), "16:03");
+    EXPECT_EQ(clockIn("IST-5:30", summer, hours(5) + minutes(30)), "19:33");
+    EXPECT_EQ(clockIn("NST3:30", winter, -(hours(3) + minutes(30))), "20:30"); // the day before
 }
 
 TEST(LocalizedString, ComesFromTheViewerOrIsEnglishAndNeverAKey) {
